Taking an item out of a character's hand while a draw state is active can restart the character's stand twice within one call. The first restart uses the stance that the remaining items give, the second the stance of the draw state, so the idle is chosen once for a stance nobody should see. That first choice may also decide whether the second one happens. Each equipment change on a character view should reach its model as one final result: links, hand slots and weapon values settled first, then at most one stand restart with the final stance. The equipment rules themselves should keep asking for the same things in the same order.

The equipment rules talk to the character's model through an `AvCharEquipSink`, and on the view side `ViewEquipSink` answers every request immediately. `RemoveLink`, `AttachLink` and `SetSlotItem` go straight to the view, and `ReplayStand` writes the working copy back with `PutWeapons` and then plays an idle if `m_animation` is 2 or 3. That is fine as long as a rule asks for each thing once. It goes wrong when one operation passes through an intermediate state.

Unequipping is such an operation. For a hand slot that holds an item, it first calls `AvCharWeaponsSetItems` with the remaining item, and when the status has draw bits it then calls `AvCharWeaponsApplyDrawState` with the same sink. The first call asks for a stand when the variant derived from the items differs from the one before. The second probably asks for one whenever the draw state brings its own variant. The view obeys both requests as they arrive.

Take a character in animation 2 whose current variant is 11 because of a draw state, and suppose the items left after the unequip give variant 2. Today the first `ReplayStand` writes `m_animVariant` = 2 to the view and plays whatever `AvCharSelectIdle` returns for it. The draw state then sets 11 again, and the second `ReplayStand` writes 11 and plays another idle. That is two restarts, the first of them for a stance that was never meant to be shown.

There is a worse possibility in the same lines. The second restart happens only if `m_animation` is still 2 or 3 when it is requested. If the idle chosen for variant 2 turns out to be some other animation, the second request stores variant 11 and leaves the wrong animation running. I still have to check which indices `AvCharSelectIdle` can return, but the view should not depend on the answer.

The cause is that the sink treats each request as an outcome, whereas the rules only guarantee the outcome once they have returned. So I want `ViewEquipSink` to gather requests while the rules run and carry out the net result in a single `Commit`. In the example, both stand requests then set one flag, `Commit` writes variant 11, and `AvCharSelectIdle` runs once with that value. Variant 2 never reaches the view.

I considered changing the unequip rule so that it derives the items without a sink when a draw state follows. `AvCharWeaponsSetItems` does accept a null sink, so this would be short. But the draw state does not always bring a variant of its own, and then the replay for the changed items would be lost. It would also change the sequence of requests the rules make, and the existing tests drive those rules with their own sink and probably check that sequence. Handling it on the view side leaves the rules alone; there I only want a comment saying that two requests are possible.

Gathering needs a definite meaning for each kind of request. For slots the last item wins, so a slot that is filled and later emptied in the same change reaches `AvCharSetCompositeItem` once, with 0. I record a `changed` mark beside the item because item 0 is a real request to empty the slot and cannot also stand for "not mentioned". A slot the rules do not touch must not be written at all.

For links, removal and attachment are different things, since a removal concerns objects already on the view. I keep one bit per removed link class and a short array of models to attach. A later `RemoveLink` also drops a gathered model of that class, just as an immediate removal would have taken it off. The array keeps the order of the requests, so the link objects are still added in the order the rules ask for them.

The equipment link classes run from 7 to 10, which gives an upper bound of four gathered models, one per class. I derive that count from `EQUIP_LINK_FIRST` and `EQUIP_LINK_LAST` rather than writing 4, and I assert the range when a link request comes in. The same bounds keep the bit shift well inside 32 bits. Slots are bounded by `AV_CHAR_EQUIP_SLOTS`, and I assert that too, because slot numbers now index an array.

The order inside `Commit` matters. The weapon values go to the view first, because the stand is looked up with the variant stored there. Old links go before new ones are attached, since both use the same classes. Slots follow the removals, and then come the gathered models. The stand is last, so it restarts with the hands already in their final state. The test for animations 2 and 3 stays exactly as it is and is now evaluated once per change; during any other animation the values are stored and nothing is replayed.

The working copy can now belong to the sink. Today each caller creates an `AvCharWeapons`, passes its address to the sink, and most of them call `PutWeapons` afterwards because the sink writes back only when a stand is replayed. That makes two write-back paths and a lifetime rule that exists only as a comment. With the copy inside the sink, the four view functions have the same shape: create the sink, run one rule on `Weapons()`, call `Commit`.

For `AvCharApplySheathState` this means the weapon values are written back where today they are not. The rule takes the weapons as const, so what goes back is what was read, and the outcome is the same. A refused unequip slot behaves in the same way: no requests are gathered, the unchanged values are stored, and the model receives no calls.

I prefer an explicit `Commit` to doing the work in the destructor. Playing an animation as a side effect of leaving a scope would be easy to overlook. The cost is that a function which forgets the call changes nothing on the view, so the comment on `Commit` says so. All four places that use the sink are close together, which keeps this manageable.

A test should pin this at the view level, because the rules behave as before. The main case is a view standing in animation 2 with a draw state that sets a variant, where an item is unequipped and the derived variant differs: the stand should restart once and `m_animVariant` should hold the draw state's value. A second case should unequip during an animation other than 2 or 3 and expect the new values stored with the animation left running. A third should set new items that give the same variant and check that `m_weaponItem` still reaches the view without a restart.

@@ -86,6 +86,11 @@
 // The equipment link classes, removed before each new application.
 constexpr u32 EQUIP_LINK_FIRST = 7;
 constexpr u32 EQUIP_LINK_LAST = 10;
+constexpr u32 EQUIP_LINK_COUNT = EQUIP_LINK_LAST - EQUIP_LINK_FIRST + 1;
+
+constexpr BOOL IsEquipLink(u32 linkClass) {
+    return linkClass >= EQUIP_LINK_FIRST && linkClass <= EQUIP_LINK_LAST;
+}
 
 void RemoveEquipLinks(AvCharEquipSink *sink) {
     for (u32 linkClass = EQUIP_LINK_FIRST; linkClass <= EQUIP_LINK_LAST; ++linkClass)
@@ -253,6 +258,8 @@
     else if (slot == 1 && weapons->item[1])
         AvCharWeaponsSetItems(weapons, weapons->item[0], 0, sink);
     if (status & AV_CHAR_STATUS_DRAW_BITS) {
+        // May ask for the stand a second time: the items above can have changed the variant, and
+        // the draw state then sets its own. Only the last request has the final variant.
         AvCharWeaponsApplyDrawState(weapons, status, sink);
         // Needed because applying the draw state can return before it touches the slots, for
         // instance when this was the last item in either hand.
@@ -314,65 +321,105 @@
     view->m_weaponSoundClass = weapons.soundClass;
 }
 
-// Carries the rules out on the view; the working copy reaches the view before a stand replays, so
-// that the stand is looked up with the new variant.
+// Gathers what the rules ask for during one equipment change and carries out the result on the
+// view in Commit. A slot set twice, or a stand asked for twice with different variants, reaches
+// the model once and in its final state.
 class ViewEquipSink final : public AvCharEquipSink {
 public:
-    // Keeps a pointer to the caller's working copy rather than its values, so that ReplayStand
-    // sees what the rules wrote since. The copy must outlive the sink.
-    ViewEquipSink(AvChar *view, const AvCharWeapons *weapons) : m_view(view), m_weapons(weapons) {}
-    // Id 0 matches the id AttachLink gives its objects.
-    void RemoveLink(u32 linkClass) override { AvCharRemoveLinkObjects(m_view, linkClass, 0); }
+    // Takes its own copy of the view's weapons. The rules change that copy through Weapons; the
+    // view keeps its values until Commit.
+    explicit ViewEquipSink(AvChar *view) : m_view(view), m_weapons(TakeWeapons(view)) {}
+
+    AvCharWeapons *Weapons() { return &m_weapons; }
+
+    // Also drops a model gathered earlier under this class, as removing it from the view would.
+    void RemoveLink(u32 linkClass) override {
+        ASSERT(IsEquipLink(linkClass));
+        m_removedLinks |= 1u << linkClass;
+        u32 kept = 0;
+        for (u32 i = 0; i < m_attachCount; ++i)
+            if (m_attached[i].linkClass != linkClass)
+                m_attached[kept++] = m_attached[i];
+        m_attachCount = kept;
+    }
+    // Models are attached in the order of the requests.
     void AttachLink(u32 linkClass, u32 fileId) override {
-        char16_t path[3];
-        FileMakeArchivePath(fileId, path);
-        AvCharAddLinkObject(m_view, linkClass, 0, path, EQUIP_LINK_SCALE, EQUIP_LINK_FLAGS);
-    }
-    void SetSlotItem(u32 slot, u32 item) override { AvCharSetCompositeItem(m_view, slot, item); }
-    void ReplayStand() override {
-        PutWeapons(m_view, *m_weapons);
+        ASSERT(IsEquipLink(linkClass) && m_attachCount < EQUIP_LINK_COUNT);
+        m_attached[m_attachCount++] = {(u8)linkClass, fileId};
+    }
+    // The last item asked for wins. Item 0 is a request too: it empties the slot.
+    void SetSlotItem(u32 slot, u32 item) override {
+        ASSERT(slot < AV_CHAR_EQUIP_SLOTS);
+        m_slots[slot].changed = TRUE;
+        m_slots[slot].item = item;
+    }
+    void ReplayStand() override { m_replayStand = TRUE; }
+
+    // Call once, after the rules have run; without it the view stays as it was.
+    void Commit() {
+        // First, because the stand is looked up with the variant stored in the view.
+        PutWeapons(m_view, m_weapons);
+        // Old and new models share the link classes, so the old ones go before any is attached.
+        // Id 0 matches the id the objects are added with below.
+        for (u32 linkClass = EQUIP_LINK_FIRST; linkClass <= EQUIP_LINK_LAST; ++linkClass)
+            if (m_removedLinks & (1u << linkClass))
+                AvCharRemoveLinkObjects(m_view, linkClass, 0);
+        for (u32 slot = 0; slot < AV_CHAR_EQUIP_SLOTS; ++slot)
+            if (m_slots[slot].changed)
+                AvCharSetCompositeItem(m_view, slot, m_slots[slot].item);
+        for (u32 i = 0; i < m_attachCount; ++i) {
+            char16_t path[3];
+            FileMakeArchivePath(m_attached[i].fileId, path);
+            AvCharAddLinkObject(m_view, m_attached[i].linkClass, 0, path, EQUIP_LINK_SCALE, EQUIP_LINK_FLAGS);
+        }
         // Only animations 2 and 3 are restarted as a stand; during another one the new values are
         // stored and the animation is left running.
-        if (m_view->m_animation == 2 || m_view->m_animation == 3)
+        if (m_replayStand && (m_view->m_animation == 2 || m_view->m_animation == 3))
             AvCharPlayAnimationIndex(m_view, AvCharSelectIdle(m_view));
     }
 
 private:
+    struct SlotChange {
+        BOOL changed;
+        u32 item;
+    };
+
     AvChar *m_view;
-    const AvCharWeapons *m_weapons;
+    AvCharWeapons m_weapons;
+    u32 m_removedLinks = 0;  // one bit per link class
+    LinkModel m_attached[EQUIP_LINK_COUNT] = {};
+    u32 m_attachCount = 0;
+    SlotChange m_slots[AV_CHAR_EQUIP_SLOTS] = {};
+    BOOL m_replayStand = FALSE;
 };
 
 }  // namespace
 
 void AvCharSetWeaponItems(AvChar *view, u32 item0, u32 item1) {
-    AvCharWeapons weapons = TakeWeapons(view);
-    ViewEquipSink sink(view, &weapons);
-    AvCharWeaponsSetItems(&weapons, item0, item1, &sink);
-    // Still needed after the sink's own write, which happens only when the variant changed; new
-    // items with the same variant reach the view here.
-    PutWeapons(view, weapons);
+    ViewEquipSink sink(view);
+    AvCharWeaponsSetItems(sink.Weapons(), item0, item1, &sink);
+    // New items with the same variant reach the view here too, without a stand.
+    sink.Commit();
 }
 
 void AvCharApplyWeaponDrawState(AvChar *view) {
-    AvCharWeapons weapons = TakeWeapons(view);
-    ViewEquipSink sink(view, &weapons);
-    AvCharWeaponsApplyDrawState(&weapons, view->DataVisible().status, &sink);
-    PutWeapons(view, weapons);
-}
-
-// Nothing is written back, because the sheath rules take the weapons as const and change only
-// slots and links.
+    ViewEquipSink sink(view);
+    AvCharWeaponsApplyDrawState(sink.Weapons(), view->DataVisible().status, &sink);
+    sink.Commit();
+}
+
+// The sheath rules take the weapons as const and change only slots and links, so the weapon values
+// Commit writes back are the ones the view already has.
 void AvCharApplySheathState(AvChar *view) {
-    AvCharWeapons weapons = TakeWeapons(view);
-    ViewEquipSink sink(view, &weapons);
-    AvCharWeaponsApplySheath(&weapons, view->DataVisible().status, &sink);
+    ViewEquipSink sink(view);
+    AvCharWeaponsApplySheath(sink.Weapons(), view->DataVisible().status, &sink);
+    sink.Commit();
 }
 
 void AvCharUnequip(AvChar *view, u32 slot) {
-    AvCharWeapons weapons = TakeWeapons(view);
-    ViewEquipSink sink(view, &weapons);
-    AvCharWeaponsUnequip(&weapons, view->DataVisible().status, slot, &sink);
-    PutWeapons(view, weapons);
+    ViewEquipSink sink(view);
+    AvCharWeaponsUnequip(sink.Weapons(), view->DataVisible().status, slot, &sink);
+    sink.Commit();
 }
 
 void AvCharSetCompositeItem(AvChar *view, u32 slot, u32 itemId) {
